The press handler that queues an order is written out twice in the level build: once for the room buttons and once for the controls made from definition variables. Both copies must hold the session and the control weakly, so a later fix can easily reach one and miss the other. The room button's description is also filled in the middle of the room loop, through a helper that works only if the caller has allocated the field list first. State the press behaviour once and build the description without that precondition. Buttons must look and act exactly as they do today.

Two pieces of the level build are harder to read than the work they do. The first is the press handler. For a room button, the code copies `mSelf` into a weak pointer, copies the control into a second weak pointer, copies `node->mId` into `action`, and passes a lambda that locks the session and calls `QueueActionForClip`. For a definition control, the same two weak copies and the same lambda appear again, with an `action` that is already at hand.

The two lambdas match token for token, but only the room copy explains why the captures are weak. Someone who changes the definition copy has no hint that capturing `control` directly would make the widget's callback own the control, probably forming a reference cycle. That is the real cost of the duplication: the ownership rule is more important than the call itself, and it is documented in one place out of two.

The second piece is the room button's description. `AddField` takes an `Engine::sVar` and writes through its `mFields` pointer, and its comment says that the pointer must already be allocated. The room loop therefore creates an empty `sVar`, assigns a fresh `FieldList`, and only then makes seven unconditional `AddField` calls and one conditional call. A caller that forgets the allocation dereferences a null pointer, and the compiler says nothing about it.

The description also interrupts the loop. Between checking that the room has a screen, a node and a clip, and asking the screen for the control, the reader goes through position formatting, size formatting, alignment and the rule for the optional background. None of that affects which rooms are built or how they are linked later, so it reads better as one named step.

For the description, I let `AddField` take a `FieldList` by reference. A reference cannot be null in correct code, so the precondition disappears together with its comment. A new file-local function, `DescribeRoomButton`, creates the list, fills it from the room configuration, the node id and the clip position, and returns it. The loop then assigns the result to `button.mFields`. I return the list rather than a whole `sVar`, because the loop already assigns a shared list to `mFields`, and this way I do not depend on `sVar` being copyable or movable.

I considered dropping `AddField` and calling `emplace_back` directly with string literals. That would be shorter, but today both arguments reach `emplace_back` as `std::string`, and literals would arrive as character arrays. Whether the element type treats the two alike still has to be checked, and the gain is too small to justify the question. Keeping the helper with its `std::string` parameters keeps the argument types as they are.

For the press handler, a file-local function, `QueueOnPress`, takes the weak session, the weak control and the action name, and returns a `std::function<void()>`. The session class already declares `Bind` and `BindState` with that return type, so the form is familiar here. I do not make it a member, because that would need a declaration in the header, and `QueueActionForClip` is public, so a free function can call it. Since this source now names `std::function` itself, it includes `<functional>` directly.

The captures deserve care. The parameters of `QueueOnPress` are const references, but capturing them by value copies the objects they refer to, so the returned callback owns its own weak pointers and its own string. Passing `node->mId` is therefore safe even if the node goes away later. Passing the shared `control` converts it to a temporary weak pointer, which is copied into the callback before the temporary dies. The widget still keeps neither the session nor the control alive.

Take a room whose node id is "Room03Def", whose clip stands at (120.5, 64), and whose configured size is 80 by 60, with no "background" entry. The present lines produce name "Room03Def", x "120.5", y "64", width "80", height "60", align "left" and valign "top", in that order. The new function makes the same calls in the same order, so the list is identical. If the source has a "background" entry that `GetBool` reads as true, an eighth field, background "true", follows in both forms. If it reads as false, the field is still present with the value "false", because the presence of the entry decides whether it is added.

For the handler, take a definition control built from "Room03ExtraDef" whose action is "Room03Def". Pressing it now calls `QueueActionForClip` with "Room03Def", the locked control and a null point. The shared function makes the same call with the same three arguments. If the session is gone, the lock fails and the press does nothing in both forms. If the session is alive but the control is gone, the order still goes out with an empty control pointer. I keep that behaviour, since deciding otherwise belongs to `QueueActionForClip`.

The conditions around these pieces stay as they are. A room without a screen, node or clip still gets no button, and a room control that comes back empty or without a widget is still passed over silently, while a definition variable in the same position still throws `TLevelBuildError`. That difference is deliberate in the present code, which is why I share only the callback and not the whole step of creating and checking a control. The department change handler also captures the session weakly, but it passes on a department and queues no order, so it does not belong in this function.

A test should pin down what the screen receives and what a press does. One case builds a room with a "background" entry and one without, and compares the field names, values and order given to `ParseNamedControl`. Another presses a room button and a definition control and checks the queued action name for each. A third keeps the widget, releases the session, and presses again, expecting no call and no crash. Any existing test of the build should pass unchanged, because no result, message or order differs.

@@ -1,4 +1,5 @@
 // The level build: the loaded level scene turned into a running stage.
+#include <functional>
 #include <map>
 
 #include "app/ButtonEx.h"
@@ -55,9 +56,43 @@
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
-// The variable's mFields must already be allocated.
-void AddField(Engine::sVar& variable, const std::string& name, const std::string& value) {
-    variable.mFields->emplace_back(name, value);
+void AddField(Engine::sVar::FieldList& fields, const std::string& name, const std::string& value) {
+    fields.emplace_back(name, value);
+}
+
+// A room's button as field pairs for ParseNamedControl: the node id as its name, the clip's
+// top-left world position, and the configured size.
+std::shared_ptr<Engine::sVar::FieldList> DescribeRoomButton(const TCuravelRoomConfig& config,
+                                                            const std::string& nodeId,
+                                                            const Engine::Vector2& at) {
+    auto fields = std::make_shared<Engine::sVar::FieldList>();
+    AddField(*fields, "name", nodeId);
+    AddField(*fields, "x", Engine::StringPrintf("%g", at.x));
+    AddField(*fields, "y", Engine::StringPrintf("%g", at.y));
+    AddField(*fields, "width", std::to_string(config.mWidth));
+    AddField(*fields, "height", std::to_string(config.mHeight));
+    AddField(*fields, "align", "left");
+    AddField(*fields, "valign", "top");
+    std::string background;
+    // A background field is added only when the room source has a "background" entry, read
+    // there as a bool.
+    if (config.mSource && config.mSource->GetString("background", background, "")) {
+        bool value = false;
+        config.mSource->GetBool("background", value, false);
+        AddField(*fields, "background", value ? "true" : "false");
+    }
+    return fields;
+}
+
+// A press callback that queues the action for the pressed control. It holds the session and the
+// control weakly, so the button keeps neither alive.
+std::function<void()> QueueOnPress(const std::weak_ptr<TCuravelImpl>& session,
+                                   const std::weak_ptr<TMenuControl>& pressed,
+                                   const std::string& action) {
+    return [session, pressed, action] {
+        if (const auto running = session.lock())
+            running->QueueActionForClip(action, pressed.lock(), nullptr);
+    };
 }
 
 }  // namespace
@@ -267,38 +302,11 @@
         const auto node = room->GetDefNode();
         const ClipPtr clip = room->GetClip();
         if (!screen || !node || !clip) continue;
-        const Engine::Vector2 at = clip->GetWorldPositionV();
-        // The button is described as field pairs for ParseNamedControl: the node id as its name,
-        // the clip's top-left world position, and the configured size.
         Engine::sVar button;
-        button.mFields = std::make_shared<Engine::sVar::FieldList>();
-        AddField(button, "name", node->mId);
-        AddField(button, "x", Engine::StringPrintf("%g", at.x));
-        AddField(button, "y", Engine::StringPrintf("%g", at.y));
-        AddField(button, "width", std::to_string(config->mWidth));
-        AddField(button, "height", std::to_string(config->mHeight));
-        AddField(button, "align", "left");
-        AddField(button, "valign", "top");
-        std::string background;
-        // A background field is added only when the room source has a "background" entry, read
-        // there as a bool.
-        if (config->mSource && config->mSource->GetString("background", background, "")) {
-            bool value = false;
-            config->mSource->GetBool("background", value, false);
-            AddField(button, "background", value ? "true" : "false");
-        }
+        button.mFields = DescribeRoomButton(*config, node->mId, clip->GetWorldPositionV());
         const ControlPtr control = screen->ParseNamedControl(button);
-        if (control && control->mWidget) {
-            const std::weak_ptr<TCuravelImpl> weak = mSelf;
-            const std::weak_ptr<TMenuControl> pressed = control;
-            const std::string action = node->mId;
-            // The callback holds the session and the control weakly, so the button keeps neither
-            // alive.
-            control->mWidget->SetPressCallback([weak, pressed, action] {
-                if (const auto session = weak.lock())
-                    session->QueueActionForClip(action, pressed.lock(), nullptr);
-            });
-        }
+        if (control && control->mWidget)
+            control->mWidget->SetPressCallback(QueueOnPress(mSelf, control, node->mId));
     }
     for (const auto& entry : pairs) {
         const int partner = entry.second;
@@ -378,12 +386,7 @@
         const ControlPtr control = screen ? screen->CreateControl(name) : nullptr;
         if (!control || !control->mWidget)
             throw TLevelBuildError(mLevelFile, "no control can be built from \"" + name + "\"");
-        const std::weak_ptr<TCuravelImpl> weak = mSelf;
-        const std::weak_ptr<TMenuControl> pressed = control;
-        control->mWidget->SetPressCallback([weak, pressed, action] {
-            if (const auto session = weak.lock())
-                session->QueueActionForClip(action, pressed.lock(), nullptr);
-        });
+        control->mWidget->SetPressCallback(QueueOnPress(mSelf, control, action));
         // Two variables of one action ("Room03Def", "Room03ExtraDef") both
         // stay clickable; the map keeps the later one, teardown removes both.
         ControlPtr& slot = mControls[Engine::WidenString(action)];
